Let users paste a whole IPv4 address into the address control. Today each field takes at most three digits, so pressing the paste shortcut with a full address on the clipboard never fills more than the field that has focus, and the user has to retype the rest. When the clipboard holds a complete dotted address, the paste shortcut in any field should fill all four fields, report FieldChanged for each field whose text changes, and leave focus in the last field. Surrounding whitespace should not matter. Read-only or disabled fields must not be overwritten, and other clipboard text should paste as before.

The control is built from four separate line edits of up to three digits, each held to 0..255. The only key that eventFilter treats specially is the dot, which moves focus on and is consumed. Every other key press goes to QWidget::eventFilter and from there to the QLineEdit that has focus, and that includes the paste shortcut. The line edit knows nothing about its three neighbours, so it treats a full address as text for one short field.

Take an empty control with 192.168.1.10 on the clipboard and focus in the first field. QLineEdit cuts inserted text to the room it has, so the field should receive 192 and the rest is lost. GetAddress, which reads empty fields as 0, then returns 192.0.0.0. With 10.0.0.1 on the clipboard the first three characters are "10.", which is not an integer, so the range check should refuse the insertion and nothing appears at all. Neither result is what the user wants from pasting an address.

The parsing that is needed already exists inside SetAddress: split at the dots, require four parts, and require each part to be an integer from 0 to 255. I cannot simply call SetAddress on the clipboard text and look at its return value, because on failure it sets every field to an empty string. Pasting a stray word would then wipe an address that the user has already entered. The parse has to be separate from the filling, so I move it into a file-local ParseAddress and let SetAddress call that. The accepted syntax then stays in one place, and SetAddress keeps its results: the same values when the text is valid, empty fields and false when it is not.

The natural place to catch the paste is eventFilter, since it sees the key before the line edit does. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, so I do not have to test for particular keys. If the clipboard holds an address, the filter fills the fields and consumes the event. Otherwise the event continues on its present path, so pasting 42 into one field still works as an ordinary line edit paste. The filter only sees keys, so a paste from the line edit's context menu keeps its current behaviour. Covering that would take a QLineEdit subclass or a replaced menu, which is much more machinery than this small feature deserves.

Another route would be to allow longer text in the fields and split it in the textEdited handler. I reject that because the three-digit limit and the 0..255 check are what keep ordinary typing correct. Loosening them would let invalid text into a field for a moment, and every listener could observe it. Reading the clipboard before anything is inserted leaves those rules untouched.

Notification needs care. SetAddress emits no FieldChanged because it uses setText, and textEdited fires only for user edits. A paste is a user edit, and the class promises that FieldChanged tells of every change of a field. I therefore compare each field's text with its new number before filling, and emit FieldChanged for the indices that differ. The signals go out after all four fields are set, so a slot that calls GetAddress on the first signal already gets the whole new address and not a mixture of old and new parts.

GetFieldEdit hands out the line edits, so other code can make one read-only or disable it. QLineEdit refuses a paste into a read-only field, but setText ignores that state. The paste therefore checks all four fields first, and if any of them is read-only or disabled, it leaves the key to the focused line edit. Filling only the unlocked fields would produce an address that nobody has copied.

Copied addresses often carry a trailing newline or space, so I trim the clipboard text before parsing it. I do this on the paste side only, which leaves the text that SetAddress accepts exactly as it is. After a successful paste, SetFieldFocus(3) puts focus in the last field and selects its text, which matches how the control already moves between fields and makes it easy to change the final number. One cost is that setText clears a line edit's undo history, so a whole-address paste cannot be undone field by field. I accept that, since the programmatic setter is also what avoids the third-digit focus jump while the fields are being filled.

With these rules, pasting 192.168.1.10 into an empty control gives the texts 192, 168, 1 and 10, and FieldChanged fires for 0, 1, 2 and 3 in that order. If the control already holds 192.168.1.20, the same paste fires FieldChanged for 3 alone. Pasting 10.0.0.1 followed by a newline gives 10.0.0.1. Pasting 10.0.0.256 fails the range test, so the key falls through to the line edit and the other three fields keep their text.

A test should set the clipboard, send the paste key to a field other than the first, and check GetAddress, the emitted indices and the focused field. It should also pin down that a slot reading GetAddress on the first signal sees the full address, that an invalid address leaves the other fields alone, and that a read-only field prevents the fill. SetAddress deserves a check with valid and invalid text as well, because its parsing moves even though its behaviour does not.

@@ -3,15 +3,60 @@
  * 0..255 and separated by dot labels. Each field's object name is its index, and the event filter
  * reads it to find the next field. Typing a third digit at the end of a field, or typing a dot,
  * moves focus to the next field and selects its text. The last field never moves on. textEdited
- * fires only for user edits, so SetAddress emits no FieldChanged.
+ * fires only for user edits, so SetAddress emits no FieldChanged. The paste shortcut fills all four
+ * fields when the clipboard holds a whole address, and emits FieldChanged itself for each field
+ * whose text changes.
  */
 #include "app/ip_address_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Reads dotted decimal text into values; false when the text is not four numbers of 0 to 255.
+bool ParseAddress(const QString &address, std::array<int, 4> &values)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        values[size_t(i)] = parts[i].toInt(&valid);
+        valid = valid && values[size_t(i)] >= 0 && values[size_t(i)] <= 255;
+    }
+    return valid;
+}
+
+// Fills all four fields from the clipboard; false, with nothing changed, when the clipboard holds
+// no whole address or a field is locked against user edits.
+bool PasteAddress(CIpAddressCtrl &ctrl)
+{
+    const QString address = QGuiApplication::clipboard()->text().trimmed();
+    std::array<int, 4> values{};
+    if (!ParseAddress(address, values))
+        return false;
+    std::array<bool, 4> changed{};
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit *field = ctrl.GetFieldEdit(i);
+        if (field->isReadOnly() || !field->isEnabled())
+            return false;
+        changed[size_t(i)] = field->text() != QString::number(values[size_t(i)]);
+    }
+    ctrl.SetAddress(address);
+    // The signals wait until every field is set, so a listener reads the whole new address.
+    for (int i = 0; i < 4; ++i) {
+        if (changed[size_t(i)])
+            emit ctrl.FieldChanged(i);
+    }
+    ctrl.SetFieldFocus(3);
+    return true;
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -43,13 +88,8 @@
 
 bool CIpAddressCtrl::SetAddress(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
     std::array<int, 4> values{};
-    bool valid = parts.size() == 4;
-    for (int i = 0; valid && i < 4; ++i) {
-        values[size_t(i)] = parts[i].toInt(&valid);
-        valid = valid && values[size_t(i)] >= 0 && values[size_t(i)] <= 255;
-    }
+    const bool valid = ParseAddress(address, values);
     for (int i = 0; i < 4; ++i)
         m_fields[size_t(i)]->setText(valid ? QString::number(values[size_t(i)]) : QString());
     return valid;
@@ -82,6 +122,10 @@
         return QWidget::eventFilter(watched, event);
     const int field = watched->objectName().toInt();
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A whole address is spread over the fields. Any other text is left to the line edit, which
+    // pastes it into the one field.
+    if (key->matches(QKeySequence::Paste) && PasteAddress(*this))
+        return true;
     // A dot moves on, as it would be typed between the parts of an address.
     if (key->text() == QStringLiteral(".")) {
         if (field < 3)
